A unit code in ReglesCompil is recognised only in its exact lower-case form, so a stored "KM" silently gives miles and "GAL" gives no volume unit. Distance and volume codes should be recognised regardless of letter case or surrounding spaces, so quantities carry the right unit.

appliquerUnites compares the stored distance and volume codes with QLatin1String literals, exactly as they come. A code that differs only in case or has a trailing space therefore falls to the last branch of its expression. For the distance that branch is "mi", which is a plausible but wrong unit, and nothing tells the user. For the volume it is an empty QString, so the unit disappears. Several windows call RelireUnites when they open, so the wrong unit comes back on every re-read and is not limited to start-up.

I normalise the code inside appliquerUnites because both the full read and the re-read go through it. Trimming in each reader would repeat the rule and let the two drift apart. Passing Qt::CaseInsensitive to each comparison would handle "KM" but not "km ", and it would have to be repeated for all four literals. A small helper that applies trimmed() and toLower() once per code leaves the comparisons as they read today. QString::toLower() does not depend on the user's locale, so "GIM" becomes "gim" on a Turkish desktop too.

With distance "KM" and volume "GAL ", the present lines set UniteDistance to "mi" and UniteVolume to an empty string. The new lines set them to "km" and "gal". With "km" and "gim", both versions give "km" and "Im.g". An empty code still gives miles and an empty volume unit, and so does a code that is really unknown, because I only widen what counts as a known code. The currency is displayed text rather than a code, so UniteDevise still receives devise as stored.

A test should pin down upper-case and padded codes through both LireReglesCompil and RelireUnites, an unknown volume that stays empty, and a currency whose case and spaces are kept. The stored row itself is not rewritten. Any other code that compares these columns directly would probably still expect the exact lower-case form, which remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies units, currency and options from the ReglesCompil table into the shared context, and the
  * separators from the user's locale. The full read and the later re-read of the units both go
- * through appliquerUnites, so a stored code is translated the same way in each. Both write to the
- * context only once a row has been fetched.
+ * through appliquerUnites, so a stored code is translated the same way in each, whatever its case or
+ * padding. Both write to the context only once a row has been fetched.
  */
 #include "ReglesCompil.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
+// A stored unit code as the comparisons below expect it: no surrounding spaces, lower case.
+// toLower() ignores the user's locale, so "GIM" gives "gim" on a Turkish desktop too.
+QString codeNormalise(const QString& code) {
+    return code.trimmed().toLower();
+}
+
 // Any distance other than "km" becomes miles, but an unknown volume code leaves the unit empty.
 // The currency is taken as stored.
 void appliquerUnites(Contexte& c, const QString& distance, const QString& volume, const QString& devise) {
-    c.UniteDistance = distance == QLatin1String("km") ? QStringLiteral("km") : QStringLiteral("mi");
-    c.UniteVolume = volume == QLatin1String("l")     ? QStringLiteral("l")
-                    : volume == QLatin1String("gal") ? QStringLiteral("gal")
-                    : volume == QLatin1String("gim") ? QStringLiteral("Im.g")
-                                                     : QString();
+    const QString codeDistance = codeNormalise(distance);
+    const QString codeVolume = codeNormalise(volume);
+    c.UniteDistance = codeDistance == QLatin1String("km") ? QStringLiteral("km") : QStringLiteral("mi");
+    c.UniteVolume = codeVolume == QLatin1String("l")     ? QStringLiteral("l")
+                    : codeVolume == QLatin1String("gal") ? QStringLiteral("gal")
+                    : codeVolume == QLatin1String("gim") ? QStringLiteral("Im.g")
+                                                         : QString();
     c.UniteDevise = devise;
 }
 
